The InputSlicePad row tests run each entry on just two windows: one without fill and one with fill on all four sides. No window there starts inside the input and runs past its end, or has fill on some sides only, so a mistake in clamping one side can pass unnoticed. A failure message also does not say which window was running. Please cover windows with partial fill for every entry and DMA mode. Each window should be its own test, with the window in the test name, and the build should stop if the plane size no longer suits the windows.

The row suite takes a row and a DMA engine mode, and the test body then runs that row on `kInside` and on `kAllSides`. These two windows are the extremes. `kInside` shifts the input by +1 in both axes and stays within the 5 by 6 plane, while `kAllSides` shifts it by -1 and -2 and has fill above, below, left and right. Neither combines a positive shift with fill, and neither has fill on some sides and none on the others.

That gap matters because the length of the copied part depends on both ends of a window. Suppose an op took the copied row count as the smaller of `H` and the output rows left after the fill above. On `kInside` that gives min(3, 5) = 3, and on `kAllSides` it gives min(7, 5) = 5, which are both right. The error only shows when the window starts at a positive input row and runs past the last one.

The window I want for this is {3, 4, 1, 1, 5, 4}. Its shift is +2 in height and +3 in width, so its five output rows map to input rows 2 to 6. Rows 2, 3 and 4 exist, and the last two output rows are fill. The mistaken count above gives min(5, 5) = 5 rows instead of 3 and reads beyond the plane. In width, the four output columns map to input columns 3 to 6, so only the last is fill.

This window also has non-zero origins on both the input and the output side. In the two present windows one side is always zero, so they cannot tell a true difference of origins from a rule that looks at one origin at a time. The comment in `Window` already states that input minus output origin gives the shift, so the expectation follows from the rule the test is written to.

The mirror image is {0, 0, 2, 1, 5, 5}, with a shift of -2 and -1. Output rows 0 and 1 and output column 0 are fill, and the window ends inside the input. Two more windows separate the axes. {0, 0, 1, 0, 7, 6} has one fill row above and one below, and its rows are exactly as wide as the input's. {0, 0, 0, 1, 5, 8} has one fill column on each side and no fill row. An op probably treats fill rows and side fill separately, so each deserves a case where the other is absent.

I could simply append four more calls to the test body, but that makes an existing awkwardness worse. The trace in `pad_case` holds the signature and the mode only, so a mismatch under `kInside` and one under `kAllSides` carry the same trace text today. Making the window a third test parameter gives each combination its own name, and a gtest filter can then pick out one window. I also put the window's name into the trace, because the trace is attached inside `pad_case` and so serves direct callers of that function too.

For the parameter I use an index into a table, as the suite already does for rows. Passing the `Window` itself would work, but gtest would print it as raw bytes, including the address behind the name pointer. The range for the new index comes from `std::size` of the table, so a window added to the table later is run without a second number to keep in step. The names become part of test names, so they must be unique and consist of letters, digits and underscores.

The windows depend on `H` and `W`, and the present comment only warns that changing these can turn `kInside` into a window with fill. With six windows that is too easy to overlook. I give `Window` a small constexpr check, `fills`, which compares the fill counts above, below, left and right with the stated ones, and I assert it for every window. For the window that runs past the end, the count below is max(0, 2 + 5 - 5) = 2 and the count on the right is max(0, 3 + 4 - 6) = 1, while the other two are 0. If `H` became 7, the count below would drop to 0 and the build would stop.

The check needs the extents, so they have to be declared ahead of the struct. The windows also have to be constexpr, because a merely const object of a class type cannot be read in a `static_assert`. I keep the check as a member function, since a free function in the unnamed namespace that is used only in static assertions can draw an unused-function style warning from some compilers. It needs `std::max`, hence `<algorithm>`, and `<iterator>` covers `std::size`.

Two comments would become false. The one in the test body says that both windows run for every row, which no longer describes one test. The one above the null check of `op` says the caller goes on to its next window, and the row suite will have no next window within a test. The underlying point still holds for a caller that runs several cases in sequence, so I reword it that way. The opening comment of the file should mention the windows as well.

The count grows from 18 rows times 3 modes, which is 54 tests with two windows each, to 18 times 3 times 6, which is 324 tests with one window each. The planes are tiny, so I expect the cost to be small. The visible effect is on names: a test whose name now ends in `_immediate` gets a window suffix such as `_immediate_below_right`, so a filter that ends exactly at the mode needs a trailing star.

The comparison of output bytes needs no change. The expected bytes come from the origins and the input extents for any window, and the two present windows keep their values and still run for every row and mode. What the new cases pin down is that the copied part is clamped independently at each of the four sides, for each entry and in each mode. Whether the op meets this in all 324 cases still has to be confirmed by running the suite, though it follows from the shift rule that the test already applies.

@@ -1,9 +1,12 @@
 // *InputSlicePad: a window of a graph input into TCM, the parts outside the
-// input filled with the pad pattern; every entry in every DMA engine mode,
-// the pad patterns, the ring wrap, long rows, and refused windows.
+// input filled with the pad pattern; every entry in every DMA engine mode on
+// every window of a table, the pad patterns, the ring wrap, long rows, and
+// refused windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "io_test_util.h"
 
@@ -11,23 +14,52 @@
 
 using namespace iotest;
 
+// The windows below are worked out for these extents. The static_asserts after them stop the build
+// when a change of H or W gives a window other fill than it is meant to have.
+constexpr uint32_t H = 5, W = 6, D = 3;
+
 // A window: origins in height and width, output height and width, and the
-// source planes.
+// name it has in test names and failure messages.
 struct Window {
   // Input minus output origin gives the shift per axis, so output row h shows input row h + hi -
   // ho, and output column w shows input column w + wi - wo.
   uint32_t hi, wi, ho, wo, oh, ow;
+  // Part of a test name: unique, and only letters, digits and underscores.
+  char const* name;
+
+  // Whether these are the numbers of fill rows above and below the copied part and of fill columns
+  // left and right of it. Meant for windows that meet the input.
+  constexpr bool fills(int above, int below, int left, int right) const {
+    const int hs = int(hi) - int(ho), ws = int(wi) - int(wo);
+    return std::max(0, -hs) == above && std::max(0, hs + int(oh) - int(H)) == below &&
+           std::max(0, -ws) == left && std::max(0, ws + int(ow) - int(W)) == right;
+  }
 };
 // Rows 1 to 3 and columns 1 to 4 of the 5 by 6 plane, so no output element falls outside the
 // input.
-const Window kInside{1, 1, 0, 0, 3, 4};    // no fill
+constexpr Window kInside{1, 1, 0, 0, 3, 4, "inside"};
 // Output rows 1 to 5 take input rows 0 to 4, and columns 2 to 7 take input columns 0 to 5. Rows 0,
 // 6 and 7 and columns 0, 1 and 8 are fill.
-const Window kAllSides{0, 0, 1, 2, 8, 9};  // hs = -1, ws = -2, two rows below, one column right
-
-// The two windows above are worked out for these extents. Changing H or W can turn kInside into a
-// window with fill, or leave a side of kAllSides without any.
-constexpr uint32_t H = 5, W = 6, D = 3;
+constexpr Window kAllSides{0, 0, 1, 2, 8, 9, "all_sides"};
+// Starts before the input and ends inside it: rows 0 and 1 and column 0 are fill.
+constexpr Window kAboveLeft{0, 0, 2, 1, 5, 5, "above_left"};
+// Starts inside the input, at row 2 and column 3, and runs past its end: rows 3 and 4 and column 3
+// are fill. Both origins are non-zero, so only their difference gives the right shift.
+constexpr Window kBelowRight{3, 4, 1, 1, 5, 4, "below_right"};
+// Rows of the input's full width, with one fill row above and one below.
+constexpr Window kRowsOnly{0, 0, 1, 0, 7, 6, "rows_only"};
+// All rows of the input and no fill row, with one fill column on each side.
+constexpr Window kColumnsOnly{0, 0, 0, 1, 5, 8, "columns_only"};
+
+static_assert(kInside.fills(0, 0, 0, 0));
+static_assert(kAllSides.fills(1, 2, 2, 1));
+static_assert(kAboveLeft.fills(2, 0, 1, 0));
+static_assert(kBelowRight.fills(0, 2, 0, 1));
+static_assert(kRowsOnly.fills(1, 1, 0, 0));
+static_assert(kColumnsOnly.fills(0, 0, 1, 1));
+
+// The windows every row runs on; the position in this table is a test parameter.
+constexpr Window kWindows[] = {kInside, kAllSides, kAboveLeft, kBelowRight, kRowsOnly, kColumnsOnly};
 
 // The pad parameter of a case and the pattern it must give.
 struct Pad {
@@ -49,9 +81,9 @@
 // Kind (IR, OR): 4 to 4, 5 to 4, 5 to 5.
 template <typename Out, typename In, unsigned IR, unsigned OR>
 void pad_case(char const* sig, int mode, Window const& win, PadMaker make_pad) {
-  // Puts the signature and mode into every failure message below, because many rows share the same
-  // assertions.
-  SCOPED_TRACE(std::string(sig) + " " + mode_name(mode));
+  // Puts the signature, mode and window into every failure message below, because many cases share
+  // the same assertions.
+  SCOPED_TRACE(std::string(sig) + " " + mode_name(mode) + " " + win.name);
   // The mode is set before the OneOp is built and restored after it is destroyed, since locals are
   // destroyed in reverse order.
   ModeGuard guard(mode);
@@ -103,7 +135,8 @@
                   {t.shape<OR>(out_origin), t.shape<IR>(in_origin), t.shape<OR>(junk_o), pad.tensor,
                    t.shape<4>({0, 0, 0, 1}), t.shape<IR>(junk_i), t.shape<IR>(geometry)},
                   {out});
-  // A fatal assertion leaves just this function, so the caller still goes on to its next window.
+  // A fatal assertion leaves just this function, so a caller with several cases still goes on to
+  // its next one.
   ASSERT_NE(op, nullptr);
   EXPECT_EQ(op->get_flag_word(), 0x4u);
   auto* in = t.caller<In>(in_dims);
@@ -206,22 +239,24 @@
   };
 }
 
-class InputSlicePadRows : public testing::TestWithParam<std::tuple<size_t, int>> {};
+// Row, DMA engine mode and window.
+class InputSlicePadRows : public testing::TestWithParam<std::tuple<size_t, int, size_t>> {};
 
 TEST_P(InputSlicePadRows, CopiesTheWindowAndFillsThePads) {
-  auto [row, mode] = GetParam();
-  // Both windows run for every row, and a fatal failure in the first does not skip the second.
-  rows()[row].run(mode, kInside);
-  rows()[row].run(mode, kAllSides);
+  auto [row, mode, window] = GetParam();
+  // One window per test, so the test name tells which one failed and a filter can select it.
+  rows()[row].run(mode, kWindows[window]);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEntryEveryMode, InputSlicePadRows,
                          testing::Combine(testing::Range<size_t>(0, 18),
                                           testing::Values(DMA_ENGINE_IMMEDIATE, DMA_ENGINE_DEFERRED,
-                                                          DMA_ENGINE_THREADED)),
+                                                          DMA_ENGINE_THREADED),
+                                          testing::Range<size_t>(0, std::size(kWindows))),
                          [](auto const& info) {
                            return std::string(rows()[std::get<0>(info.param)].name) + "_" +
-                                  mode_name(std::get<1>(info.param));
+                                  mode_name(std::get<1>(info.param)) + "_" +
+                                  kWindows[std::get<2>(info.param)].name;
                          });
 
 // -2.7 must give -2, whose low byte is 0xFE; rounding down would give 0xFD. Likewise 2.7 must give
